Carrying an old file's attributes over to its replacement fails when the system refuses a step that the replacement does not need. An extended attribute that already has the right value is set again, and permission bits that are already right are applied again. An unwanted attribute that disappears just before its removal also counts as a failure. Please let the copy succeed when the new file already is what the old one was in these respects. A needed change that is refused must still make it fail, so that no replacement silently loses attributes.

`copy_file_attributes` already treats ownership sensibly: it calls `fchown` only when `st_uid` or `st_gid` of the new file differs from the old one. The extended attributes and the permission bits get no such check. The loop over `*wanted` calls `fsetxattr` for each value it has read from `from`, and the function ends with an unconditional `fchmod`. Any refusal there becomes false, even when the call would have changed nothing.

That matters because the right to write a property is separate from the property being right. A new file often receives a security label from its folder or from the system, and that label is probably the same as the old file's, while the writer may have no right to set labels. The bits have a similar case: a process that may give a file to another owner, but may not change the mode of files it does not own, is refused by `fchmod` after its own `fchown`. The caller that replaces files tests the result for false, so these refusals reach it as a failed copy.

Removal has a smaller version of the same problem, and the code is inconsistent about it. When a wanted attribute turns out to have gone from `from`, the removal from `to` accepts `ENODATA`. When an attribute in `*own` is not wanted, the same errno makes the function return false, although the attribute is gone, which is the wanted outcome. I put both removals behind `drop_attribute`, which accepts success or `ENODATA` and treats any other errno as a failure.

For values I add `hold_attribute`, which reads the attribute from `to`, returns true if it equals the wanted value, and otherwise calls `fsetxattr`. An alternative is to set first and compare only after a refusal. That would save a read when the set succeeds, but it would still rewrite values that are right. Comparing first matches the ownership check and keeps the rule simple: touch only what differs. I also don't want to ignore `EPERM` or `EACCES` in general, because that would hide a real loss of attributes.

Take an attribute `user.tag` with value `a` on both files, and a system that refuses the set with `EACCES`. Under the present lines `fsetxattr` returns -1 and the copy is false. Under the new lines the held value equals `a`, so no set happens and the loop goes on. If the new file holds `b` instead, the values differ, the set is tried and refused, and the copy is false as before.

A failed read of the held value must not count as a match. `hold_attribute` requires `held` to contain a value before comparing, so a missing or unreadable attribute leads to the set, whose own result decides. This also keeps a present but empty value apart from a missing attribute: wanting an empty value where the new file has none still creates it. A failure to read the value from `from`, other than `ENODATA`, still returns false.

The bits need a fresh `fstat`, since a change of owner or the setting of an ACL can alter them after the first one. The comparison must also include the set-user-ID, set-group-ID and sticky bits of the new file. The present `fchmod` asks for the `rwx` bits alone and so clears those three. If the old file is 0640 and the new one is 0640 by then, the call is skipped; if the new one is 04640, the comparison fails and `fchmod` still sets 0640. Comparing only the `rwx` bits would wrongly leave 04640 in place.

The signature and the meaning of the result stay as they are, so callers need no change. Tests should pin down that equal attributes and bits still give true, that a differing value is replaced, that an empty value is created where it was missing, and that an extra set-user-ID bit is cleared. The refusal cases depend on privileges and the file system, so a test for them probably has to be skipped where it cannot set up a refusal.

@@ -70,28 +70,40 @@
   }
 }
 
+// Sees to it that the attribute `name` of `fd` holds `value`. It is set only when it does not
+// hold it yet: the writer may be refused an attribute, such as a security label, that the system
+// has given the new file rightly. One that cannot be read is set, and that decides.
+bool hold_attribute(int fd, const std::string& name, const std::string& value) {
+  const auto held = attribute_value(fd, name);
+  if (held && *held == value) return true;
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Sees to it that `fd` has no attribute `name`: one that has gone already is as good as removed.
+bool drop_attribute(int fd, const std::string& name) {
+  return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
 // Gives `to` the extended attributes of `from` but file capabilities, and only those. False when
-// one cannot be read, set or removed. One removed from `from` after it was listed is not wanted.
+// one of `from` cannot be read, or when one of `to` that has to change cannot be set or removed.
+// One removed from `from` after it was listed is not wanted.
 bool same_extended_attributes(int from, int to) {
   auto wanted = attribute_names(from);
   auto own = attribute_names(to);
   if (!wanted || !own) return false;
   std::erase(*wanted, "security.capability");
   for (const std::string& name : *own) {
-    if (std::ranges::find(*wanted, name) == wanted->end() &&
-        ::fremovexattr(to, name.c_str()) != 0) {
+    if (std::ranges::find(*wanted, name) == wanted->end() && !drop_attribute(to, name)) {
       return false;
     }
   }
   for (const std::string& name : *wanted) {
     const auto value = attribute_value(from, name);
     if (!value && value.error() == ENODATA) {
-      if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+      if (!drop_attribute(to, name)) return false;
       continue;
     }
-    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
-      return false;
-    }
+    if (!value || !hold_attribute(to, name, *value)) return false;
   }
   return true;
 }
@@ -106,8 +118,15 @@
       ::fchown(to, old.st_uid, old.st_gid) != 0) {
     return false;
   }
-  return same_extended_attributes(from, to) &&
-         ::fchmod(to, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+  if (!same_extended_attributes(from, to)) return false;
+  // Read again, since the steps above can change the bits. They are set only when they differ: a
+  // writer that has just given the file to another owner may be refused that. The set-id and
+  // sticky bits count as a difference, for the new file is to have none of them.
+  if (::fstat(to, &now) != 0) return false;
+  constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  constexpr mode_t kAllBits = kAccessBits | S_ISUID | S_ISGID | S_ISVTX;
+  const mode_t bits = old.st_mode & kAccessBits;
+  return (now.st_mode & kAllBits) == bits || ::fchmod(to, bits) == 0;
 }
 
 }  // namespace vorlan::webview::plugins
